In the out-box pictures, the round badges and the delete button's red cross are painted straight onto the envelope, so their edges run into its ink outline and blur at these small sizes. Leave a thin transparent gap around these marks so they stand out on any background.

`badge` fills an ellipse and strokes it with a 1 pixel pen in `colour.darker(130)`, and `cross` strokes the two diagonals of its rectangle. Neither does anything to what is already on the canvas. In the `btnDelete` picture the envelope is drawn first with a 1.1 pen, and the cross then lands on its lower right corner, so the dark outline touches the red strokes. Any badge placed over an envelope has the same problem. The waiting and failed item pictures go into the out-box window's image list at 16 by 16, where one pixel of separation matters.

I could draw a halo in `paper` instead, but that would show as a pale fringe wherever a mark extends past the envelope, above all on a selected row. Since the canvas is transparent, clearing a margin with `CompositionMode_Clear` lets whatever background is behind the picture show through. The composition mode has to return to `CompositionMode_SourceOver` before the mark itself is painted, otherwise the mark would erase too.

A badge should always have the gap, so it belongs inside `badge`. Half of the badge's outline lies outside its rectangle, so the cleared ellipse must extend 1.5 pixels beyond the rectangle to leave a full pixel free. A badge of 7 by 7 has an outer radius of 4 including its outline. A point 4.5 pixels from its centre keeps the envelope's paint today and becomes transparent afterwards. For `cross` the gap has to be optional, because a cross drawn on top of a badge must not punch a hole in it. A default of 0 keeps the present result for calls with four arguments.

For `btnDelete`, the envelope's corner at (17.5, 15.5) lies about 1.41 pixels from the cross's nearest diagonal. The red stroke reaches only 1.3 pixels from that line, so ink sits right against it now. With the gap, the clearing stroke is 4.6 wide and reaches 2.3 pixels, so the ink at that corner goes. A test could check that pixel (17, 15) of this picture is no longer nearly solid ink but partly transparent, and that the picture is still 25 by 25.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The transparent gap, in pixels, between a mark's outer edge and the envelope under it.
+constexpr double markGap = 1.0;
+
 void badge(QPainter& p, const QRectF& r, const QColor& colour)
 {
+    // Half of the 1 pixel outline lies outside r, so the cleared ellipse starts from there.
+    const double reach = 0.5 + markGap;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(r.adjusted(-reach, -reach, reach, reach));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(colour.darker(130), 1.0));
-    p.setBrush(colour);
     p.drawEllipse(r);
 }
 
-void cross(QPainter& p, const QRectF& r, const QColor& colour, double width)
+// A gap above 0 first clears that many pixels on each side of the strokes.
+void cross(QPainter& p, const QRectF& r, const QColor& colour, double width, double gap = 0.0)
 {
+    if (gap > 0.0) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        cross(p, r, colour, width + 2 * gap);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
@@ -71,7 +86,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("btnDelete")) {
         envelope(p, QRectF(2.5, 4.5, 15, 11), 1.1);
-        cross(p, QRectF(13.5, 13.5, 8, 8), red, 2.6);
+        cross(p, QRectF(13.5, 13.5, 8, 8), red, 2.6, markGap);
     } else if (key == QLatin1String("btnDetails")) {
         envelope(p, QRectF(2.5, 4.5, 15, 11), 1.1);
         // An 11 by 11 badge over the envelope's lower right, then a short upright stroke with a
